The tests compare the complete result of a turn, flip or crop with expected pixels only for an 8-bit picture. At 16, 24 and 32 bits, a mirror that also reverses the bytes inside each pixel could go unnoticed, because doing it twice restores the original. Please check where every pixel lands at all four depths. Also check the static forms, which build a new buffer: they should give the same picture, leave their source alone and refuse an unsupported depth. Indexed 16-bit pictures should be shown to keep their colour table through these operations.

The mapping test starts from `Numbered(8)`, applies one operation and compares `PixelBytes(image)` with a literal list of bytes. At 8 bits a pixel is one byte, so the list of bytes is also the list of pixels. That works well for this depth, but it ties the expected data to it. The operations also have to move pixels of two, three and four bytes, and this test never asks them to.

The round trips do run at the depth given by their parameter, but they answer a weaker question. Each pair only has to cancel out, and an operation that makes the same mistake in both directions cancels out as well. So a round trip shows that no information is lost, and it doesn't show that a pixel went where it belongs or that its components kept their order.

A mirror at 24 bits makes this concrete. The top row of the numbered picture is 0, 1, 2, 10, 11, 12, 20, 21, 22, and the right answer is 20, 21, 22, 10, 11, 12, 0, 1, 2. A faulty mirror that reverses the row byte by byte gives 22, 21, 20, 12, 11, 10, 2, 1, 0, so red and blue trade places. Applying it twice restores the row, so the pair "mirror twice" accepts it. The mapping test, which builds `Numbered(8)`, never sees it.

A second example is a clockwise turn whose direction is mixed up at 16 bits. The samples are -300, 1, 2000 over 3, 4, -5, so the turned picture should read 3, -300, 4, 1, -5, 2000. With the directions exchanged it reads 2000, -5, 1, 4, -300, 3. If both directions are exchanged, "right then left" still cancels out. A direct comparison of positions at this depth fails at once.

The expected data therefore has to describe pixels and not bytes. I replace the byte list in `GeometryCase` with `order`, which gives for each place of the result the number of the original pixel that belongs there. `PickPixels` turns that order into bytes for a given depth by copying whole pixels from the original. For the clockwise turn the order is 3, 0, 4, 1, 5, 2, and at 8 bits this yields the same bytes as the present literal list.

The alternative would be to write out literal bytes for each depth. With eight cases and four depths that makes 32 lists, the longest of them 24 bytes, and a mistake in one of them would be hard to spot. Another option is to compute the expected position with a formula inside the test, but that repeats the arithmetic under test and could repeat its error. A short hand-written order per case stays readable and independent of the implementation.

The parameter becomes a tuple of the case and the number of bits, produced by `testing::Combine`. Each combination is then a test of its own, so a failure names both the operation and the depth. The name generator has to include the depth, otherwise four tests would share one name and GoogleTest would reject the suite. "half turn" at 24 bits becomes `half_turn_24_bits` after the characters that are not allowed have been replaced.

I also want the static forms covered. The class promises that each of them reads a buffer, returns a new block and leaves the source unchanged. A successful in-place call can't show the last part, since the old buffer is replaced by the result. So every case gets a `build` function next to `apply`, and a second parameterised test compares the new buffer with the same `order` and then looks at the source again.

The crops need some care here, because the two forms take different arguments. `Crop` takes left, top, right and bottom with both ends included, while `CropBuffer` takes a corner with a width and a height. `Crop(1, 0, 2, 1)` therefore corresponds to `CropBuffer(b, 1, 0, 2, 2)`. For the crop past the edge I pass the static form the 1 x 1 rectangle that is left after cutting. I don't want to assert that the static form trims an oversized rectangle, since its interface doesn't say so.

The cases move into a function, `GeometryCases()`, because the parameterised suite is no longer their only user. An indexed 16-bit picture has the same depth as a grey one, so the depth parameter doesn't reach it, yet it carries a colour table that the result must keep. A separate test runs every case on a 3 x 2 indexed picture whose six entries all have different colours.

That test reads the result with `GetPixelValue`, which gives the index together with its table colour. If pixel 4 lands at some place, the value there must be 4 and the colour 14, 24, 34. A lost table, a shifted pixel area or a misplaced sample would each change at least one of these numbers. I check `kind` and `paletteEntries` too, and stop on a wrong entry count or size before reading pixels, so that a broken header gives a clear message.

For the unsupported depth, the existing loop shows that an in-place operation fails and drops the buffer. The static forms should return null and leave the source alone. The test sets `bits` to 12 for the call, then puts it back to 8 before comparing the pixels, because the start of the pixel area depends on the depth through the colour table. I don't pass null to every static form, since the interface doesn't spell out that case for all of them.

Two smaller things follow. `PixelBytes` needs a form that takes a bare `ImageBuffer`, because a static form returns no `MCImage`; the version for images simply calls it. The comment on `Numbered` claims that every byte of a pixel differs from the bytes of the others. That isn't true at 16 bits, where 1, 3 and 4 all have a zero high byte. What the comparisons need is that no two pixels are equal, and that does hold, so the comment should say that.

The results are freed through `BufferPtr`, which calls `std::free`; that matches the promise that static forms return malloc'd blocks. In the mapping test I also compare `bits` and `isSigned` with the original, as correct bytes under a wrong sign flag would read as different samples. The round trips stay, because they cover chains of three quarter turns that the single operations don't. Their comment now says what they can't show and where positions are checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace imagefixtures;
@@ -26,11 +27,17 @@
 using MaskPtr = std::unique_ptr<uint8_t, FreeMask>;
 
 // Takes a copy, so the bytes can still be compared after an operation has changed the image or
-// replaced its buffer. The image must have a buffer.
+// replaced its buffer. The buffer must not be null.
+std::vector<uint8_t> PixelBytes(const ImageBuffer* buffer)
+{
+    const uint8_t* p = MCImage::GetBufferPixels(buffer);
+    return std::vector<uint8_t>(p, p + buffer->pixelBytes);
+}
+
+// The same for an image, which must have a buffer.
 std::vector<uint8_t> PixelBytes(const MCImage& image)
 {
-    const uint8_t* p = MCImage::GetBufferPixels(image.m_pBuffer);
-    return std::vector<uint8_t>(p, p + image.m_pBuffer->pixelBytes);
+    return PixelBytes(image.m_pBuffer);
 }
 
 // A mask carries no length of its own: it has one byte for each pixel, row by row, so the count
@@ -40,7 +47,19 @@
     return std::vector<uint8_t>(mask, mask + count);
 }
 
-// A 3 x 2 image of the depth whose pixel i has every byte distinct from the other pixels'.
+// The bytes of the numbered pixels, one pixel after the other. Whole pixels are copied, so the
+// bytes inside each of them keep their order.
+std::vector<uint8_t> PickPixels(const std::vector<uint8_t>& bytes, int bits, const std::vector<int>& order)
+{
+    const size_t bytesPerPixel = size_t(bits / 8);
+    std::vector<uint8_t> picked;
+    for (int pixel : order)
+        for (size_t c = 0; c < bytesPerPixel; ++c)
+            picked.push_back(bytes[size_t(pixel) * bytesPerPixel + c]);
+    return picked;
+}
+
+// A 3 x 2 image of the depth in which no two pixels are equal.
 MCImage Numbered(int bits)
 {
     // 24 and 32 bits share the default branch: byte c of pixel i is i * 10 + c, so pixel 4 of a
@@ -68,45 +87,88 @@
     const char* what;
     // Performs the operation on the image in place and returns its success flag.
     std::function<bool(MCImage&)> apply;
+    // The static form of the same operation: returns a new buffer that the caller frees.
+    std::function<ImageBuffer*(const ImageBuffer*)> build;
     int width, height;
-    std::vector<uint8_t> pixels;   // of the 8-bit image 0 1 2 / 3 4 5
+    // For each place of the result, row by row, the number of the pixel that belongs there. The
+    // pixels of the 3 x 2 original are numbered 0 1 2 / 3 4 5.
+    std::vector<int> order;
 };
 
-class GeometryMappingTest : public testing::TestWithParam<GeometryCase> {};
+// Turning clockwise makes the left column, read upwards, the top row: 3 0. Turning left makes the
+// right column, read downwards, the top row: 2 5. Crop takes left, top, right and bottom with both
+// ends included, so (1, 0, 2, 1) keeps two columns and two rows, and ends past the edge are pulled
+// back to it. CropBuffer takes a corner and a size instead, here the size that is left after that.
+const std::vector<GeometryCase>& GeometryCases()
+{
+    static const std::vector<GeometryCase> cases = {
+        {"clockwise", [](MCImage& i) { return i.Rotate90(1); },
+         [](const ImageBuffer* b) { return MCImage::Rotate90Buffer(b, 1); }, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {"counter-clockwise", [](MCImage& i) { return i.Rotate90(0); },
+         [](const ImageBuffer* b) { return MCImage::Rotate90Buffer(b, 0); }, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {"other direction values turn left", [](MCImage& i) { return i.Rotate90(-7); },
+         [](const ImageBuffer* b) { return MCImage::Rotate90Buffer(b, -7); }, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {"half turn", [](MCImage& i) { return i.Rotate180(); },
+         [](const ImageBuffer* b) { return MCImage::Rotate180Buffer(b); }, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {"mirror", [](MCImage& i) { return i.FlipHorizontal(); },
+         [](const ImageBuffer* b) { return MCImage::FlipHorizontalBuffer(b); }, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {"upside down", [](MCImage& i) { return i.FlipVertical(); },
+         [](const ImageBuffer* b) { return MCImage::FlipVerticalBuffer(b); }, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {"crop", [](MCImage& i) { return i.Crop(1, 0, 2, 1); },
+         [](const ImageBuffer* b) { return MCImage::CropBuffer(b, 1, 0, 2, 2); }, 2, 2, {1, 2, 4, 5}},
+        {"crop past the edge", [](MCImage& i) { return i.Crop(2, 1, INT_MAX, INT_MAX); },
+         [](const ImageBuffer* b) { return MCImage::CropBuffer(b, 2, 1, 1, 1); }, 1, 1, {5}},
+    };
+    return cases;
+}
+
+// Each operation at each number of bits per pixel.
+class GeometryMappingTest : public testing::TestWithParam<std::tuple<GeometryCase, int>> {};
 
 TEST_P(GeometryMappingTest, MovesEveryPixelWhereItBelongs)
 {
-    const GeometryCase& c = GetParam();
-    MCImage image = Numbered(8);
+    const auto& [c, bits] = GetParam();
+    MCImage image = Numbered(bits);
+    const std::vector<uint8_t> original = PixelBytes(image);
+    const int isSigned = image.m_pBuffer->isSigned;
     ASSERT_TRUE(c.apply(image));
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
-    EXPECT_EQ(PixelBytes(image), c.pixels);
+    EXPECT_EQ(PixelBytes(image), PickPixels(original, bits, c.order));
+    // The same bytes would mean something else under another depth or sign.
+    EXPECT_EQ(image.m_pBuffer->bits, bits);
+    EXPECT_EQ(image.m_pBuffer->isSigned, isSigned);
     // The stored size must be brought up to date along with the buffer, which matters for the
     // crops as their buffer holds fewer pixels.
     EXPECT_EQ(image.m_nBufferSize, MCImage::GetBufferSize(image.m_pBuffer));
 }
 
-// Turning clockwise makes the left column, read upwards, the top row: 3 0. Turning left makes the
-// right column, read downwards, the top row: 2 5. Crop takes left, top, right and bottom with both
-// ends included, so (1, 0, 2, 1) keeps two columns and two rows, and ends past the edge are pulled
-// back to it.
+TEST_P(GeometryMappingTest, StaticFormBuildsThePictureAndSparesItsSource)
+{
+    const auto& [c, bits] = GetParam();
+    const MCImage source = Numbered(bits);
+    const std::vector<uint8_t> original = PixelBytes(source);
+    BufferPtr result(c.build(source.m_pBuffer));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->width, c.width);
+    EXPECT_EQ(result->height, c.height);
+    EXPECT_EQ(result->bits, bits);
+    EXPECT_EQ(PixelBytes(result.get()), PickPixels(original, bits, c.order));
+    // An operation working in the source's own rows would show here.
+    EXPECT_EQ(source.GetWidth(), 3);
+    EXPECT_EQ(source.GetHeight(), 2);
+    EXPECT_EQ(PixelBytes(source), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MCImage, GeometryMappingTest,
-    testing::Values(GeometryCase{"clockwise", [](MCImage& i) { return i.Rotate90(1); }, 2, 3, {3, 0, 4, 1, 5, 2}},
-                    GeometryCase{"counter-clockwise", [](MCImage& i) { return i.Rotate90(0); }, 2, 3, {2, 5, 1, 4, 0, 3}},
-                    GeometryCase{"other direction values turn left", [](MCImage& i) { return i.Rotate90(-7); }, 2, 3,
-                                 {2, 5, 1, 4, 0, 3}},
-                    GeometryCase{"half turn", [](MCImage& i) { return i.Rotate180(); }, 3, 2, {5, 4, 3, 2, 1, 0}},
-                    GeometryCase{"mirror", [](MCImage& i) { return i.FlipHorizontal(); }, 3, 2, {2, 1, 0, 5, 4, 3}},
-                    GeometryCase{"upside down", [](MCImage& i) { return i.FlipVertical(); }, 3, 2, {3, 4, 5, 0, 1, 2}},
-                    GeometryCase{"crop", [](MCImage& i) { return i.Crop(1, 0, 2, 1); }, 2, 2, {1, 2, 4, 5}},
-                    GeometryCase{"crop past the edge", [](MCImage& i) { return i.Crop(2, 1, INT_MAX, INT_MAX); }, 1, 1, {5}}),
+    testing::Combine(testing::ValuesIn(GeometryCases()), testing::Values(8, 16, 24, 32)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "half
         // turn" becomes "half_turn". The cast to unsigned char is needed because isalnum is
         // undefined for negative values.
-        std::string name = info.param.what;
+        std::string name = std::string(std::get<0>(info.param).what) + " " +
+                           std::to_string(std::get<1>(info.param)) + " bits";
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
@@ -121,7 +183,9 @@
 {
     const int bits = GetParam();
     struct Trip { const char* what; std::function<bool(MCImage&)> there, back; };
-    // Each pair must cancel out. The three quarter turns also pass through the intermediate 2 x 3
+    // Each pair must cancel out. An operation that errs in the same way both times does so too,
+    // which is why GeometryMappingTest checks the positions themselves at every depth.
+    // The three quarter turns also pass through the intermediate 2 x 3
     // shape more than once, so a width and height swapped only the first time would show.
     const Trip trips[] = {
         {"right then left", [](MCImage& i) { return i.Rotate90(1); }, [](MCImage& i) { return i.Rotate90(0); }},
@@ -172,6 +236,40 @@
     EXPECT_EQ(grey8.m_pBuffer->inverted, 0);
 }
 
+// A 3 x 2 indexed 16-bit image: pixel i holds index i, whose colour is 10 + i, 20 + i, 30 + i.
+MCImage NumberedIndexed16()
+{
+    const uint16_t values[] = {0, 1, 2, 3, 4, 5};
+    const uint8_t red[] = {10, 11, 12, 13, 14, 15};
+    const uint8_t green[] = {20, 21, 22, 23, 24, 25};
+    const uint8_t blue[] = {30, 31, 32, 33, 34, 35};
+    return MCImage(values, 3, 2, 6, red, green, blue);
+}
+
+TEST(MCImageGeometryTest, GeometryKeepsTheTableOfAnIndexedSixteenBitImage)
+{
+    for (const GeometryCase& c : GeometryCases()) {
+        MCImage image = NumberedIndexed16();
+        ASSERT_TRUE(c.apply(image)) << c.what;
+        EXPECT_EQ(image.m_pBuffer->kind, kImageKindIndexed16) << c.what;
+        ASSERT_EQ(image.m_pBuffer->paletteEntries, 6u) << c.what;
+        ASSERT_EQ(image.GetWidth(), c.width) << c.what;
+        ASSERT_EQ(image.GetHeight(), c.height) << c.what;
+        // The read-out gives the index and its table colour, so it needs the samples and the
+        // table both to be in their places.
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const int index = c.order[size_t(i)];
+            int value = -1;
+            uint8_t red = 0, green = 0, blue = 0;
+            EXPECT_TRUE(image.GetPixelValue(image.m_pBuffer, i % c.width, i / c.width, &value, &red, &green, &blue));
+            EXPECT_EQ(value, index) << c.what;
+            EXPECT_EQ(red, 10 + index) << c.what;
+            EXPECT_EQ(green, 20 + index) << c.what;
+            EXPECT_EQ(blue, 30 + index) << c.what;
+        }
+    }
+}
+
 TEST(MCImageGeometryTest, TurnsRescanTheRangeFlipsCopyTheHeader)
 {
     // The range 7..9 is deliberately not that of the samples. A copied header still says 7 and 9,
@@ -266,6 +364,17 @@
         odd.m_pBuffer->bits = 12;
         EXPECT_FALSE(operation(odd));
         EXPECT_EQ(odd.m_pBuffer, nullptr);
+    }
+    // The static forms refuse the depth as well, but the source stays with its owner.
+    for (const GeometryCase& c : GeometryCases()) {
+        MCImage odd = Numbered(8);
+        const std::vector<uint8_t> original = PixelBytes(odd);
+        odd.m_pBuffer->bits = 12;
+        BufferPtr result(c.build(odd.m_pBuffer));
+        EXPECT_FALSE(result) << c.what;
+        // The true depth is put back because the start of the pixels depends on it.
+        odd.m_pBuffer->bits = 8;
+        EXPECT_EQ(PixelBytes(odd), original) << c.what;
     }
 }
 
